The function that imports a statement should be easy to read as a choice between readers. Today the fixed-width path spells out its whole outcome inside that function, and tests twice whether nothing was staged. The camt and MT940 request is assembled inside the call, while the OFX request is copied field by field and the fixed-width one goes through a flag that is tested twice. Please simplify these parts so that routing, request translation and outcome building can each be followed on their own. Results, stops, messages and counts must stay exactly as they are for every caller.

`importStatement` has one main job, which is to hand the file to the reader of its layout. The OFX and statement set branches do that in a single return each. The fixed-width branch is different: it calls `importFixedWidth`, copies four members into an `ImportOutcome`, and then works through three conditions to choose a stop and a message. Anyone checking the routing has to read through all of that, and anyone checking the stops has to find them at the end of the router.

The cause is a difference in return types. `ImportaOFX` and `importStatementSet` return an `ImportOutcome`, while `importFixedWidth` returns a `FixedWidthResult`, so a conversion is needed somewhere. It is a pure function of the result: it needs neither the database nor the bytes nor the request. That makes it a natural function of its own, and I call it `fixedWidthOutcome`. The last branch of `importStatement` then becomes one return like the other two.

I considered making `importFixedWidth` return an `ImportOutcome` itself, which would remove the conversion altogether. That changes a declaration in another header and probably affects other code that uses `FixedWidthResult`. It is too wide a change for a simplification, so the conversion stays here, in the anonymous namespace, where no other file can come to depend on it.

Inside the conversion, the present chain asks about `fixed.staged == 0` twice, first together with a non-empty `known` and then alone. The real structure is a single question about staging, with a second question about known lines below it. I write it that way: when nothing is staged, one boolean selects both the stop and its message. When something is staged, only `checks.cancelled` can stop the import. The old comment had to explain that the `Reconciled` stop is reached only with staged lines, whereas the nesting now shows this directly.

Two inputs show that the decision is unchanged. With `staged` at 0 and `known` holding one day with 3 lines, the present code takes its first branch and gives `AlreadyImported` with `alreadyImportedMessage()`. The new code enters the branch for nothing staged, finds `known` non-empty, and gives the same stop and message. With `staged` at 0 and `known` empty, both versions give `NoData` and `noDataMessage()`.

The case most easily broken is a result with nothing staged but `checks.cancelled` set. Today the two staging conditions come before the cancelled one, so such a result is `AlreadyImported` or `NoData`, never `Reconciled`. The new order keeps that precedence, because the cancelled test is the else branch of the staging test. A result with 5 staged lines and `cancelled` true is `Reconciled` in both versions, and with `cancelled` false the stop keeps its default, `None`, with an empty message. The counts are still copied before any stop is chosen, so a stopped outcome keeps reporting `outsidePeriod`, `known` and `checks`.

The request translations have a smaller version of the same problem. `ofxImportRequest` declares an object, assigns four members and returns it, although `OfxImportRequest` is a plain aggregate with exactly those four members. A braced return says the same in one line, and the statement set call already builds its request in that form. The order needs care because `account` and `agency` are both `double` and the compiler would not notice a swap. The struct declares period, bank text, account and agency, and I follow that order.

The statement set request is the only one of the three without a function of its own, since its braces sit inside the call. I give it `statementSetRequest`, so that the router names a translation for each kind of reader. The values are the same four as before: layout, period, bank code and account. This function also stays local, because nothing outside needs it and the header should not grow for it.

In `fixedWidthRequest`, the flag `txt` is read once in a conditional expression to pick the layout and then again, negated, to decide on the profile. It is really one choice between two cases. `FixedWidthRequest` already starts as `Febraban` with the `General` profile, so a Txt request only has to set its layout and any other request only has to look up its profile. I state the default in the comment, because the code now relies on it instead of assigning it.

For a Txt request with bank code "237", both versions give layout `Txt` and profile `General`, so the bank code still goes into `bankText` for the messages. For a FEBRABAN request with the same code, both give layout `Febraban` and profile `Bank237`, and `bankText` stays empty. A layout that is neither of these still comes out as `Febraban`, because the else branch covers everything but `Txt`, as the conditional expression does today.

No signature that callers use changes, so the import dialog and the command line tool go on calling `importStatement` as they do now. The dispatch test already calls `ofxImportRequest` and `fixedWidthRequest` directly, and it is the right place to pin the field order, ideally with different values for account and agency. For the outcome, a test through `importStatement` should cover a file imported twice, a period without entries and a file with entries on reconciled days. Whether the existing tests cover all three still has to be checked.

@@ -16,10 +16,11 @@
 
 FixedWidthRequest fixedWidthRequest(const ImportRequest& request) {
     FixedWidthRequest fixed;
-    const bool txt = request.layout == Layout::Txt;
-    fixed.layout = txt ? FixedWidthRequest::Layout::Txt : FixedWidthRequest::Layout::Febraban;
+    // The layout is FEBRABAN by default.
     // A Txt file keeps the default profile; the bank code chooses one only for FEBRABAN.
-    if (!txt)
+    if (request.layout == Layout::Txt)
+        fixed.layout = FixedWidthRequest::Layout::Txt;
+    else
         fixed.profile = febrabanProfileFor(request.bankCode);
     fixed.period = request.period;
     if (fixed.profile == FebrabanProfile::General)
@@ -29,20 +30,39 @@
 }
 
 OfxImportRequest ofxImportRequest(const ImportRequest& request) {
-    OfxImportRequest ofx;
-    ofx.period = request.period;
-    ofx.bankText = request.bankCode;
-    ofx.account = request.account;
-    ofx.agency = request.agency;
-    return ofx;
+    return {request.period, request.bankCode, request.account, request.agency};
 }
 
 namespace {
+
+StatementSetRequest statementSetRequest(const ImportRequest& request) {
+    return {request.layout, request.period, request.bankCode, request.account};
+}
 
 FixedWidthRequest fixedWidthRequestOn(db::Database& database, const ImportRequest& request) {
     FixedWidthRequest fixed = fixedWidthRequest(request);
     fixed.bankLayout = febrabanLayoutFor(database, fixed.profile, request.bankCode);
     return fixed;
+}
+
+// The fixed-width result as the outcome that the other readers return directly.
+ImportOutcome fixedWidthOutcome(const FixedWidthResult& fixed) {
+    // The counts are copied before a stop is chosen, so a stopped outcome still reports them.
+    ImportOutcome outcome;
+    outcome.staged = fixed.staged;
+    outcome.outsidePeriod = fixed.outsidePeriod;
+    outcome.checks = fixed.checks;
+    outcome.known = fixed.known;
+    if (fixed.staged == 0) {
+        // With nothing staged, the known lines decide the reason.
+        const bool known = !fixed.known.isEmpty();
+        outcome.stop = known ? ImportOutcome::Stop::AlreadyImported : ImportOutcome::Stop::NoData;
+        outcome.message = known ? alreadyImportedMessage() : noDataMessage();
+    } else if (fixed.checks.cancelled) {
+        outcome.stop = ImportOutcome::Stop::Reconciled;
+        outcome.message = reconciledDatesWarning(fixed.checks.reconciledDates);
+    }
+    return outcome;
 }
 
 // A statement's stored file, whatever layout it came in, read as the
@@ -75,29 +95,9 @@
     if (request.layout == Layout::Ofx)
         return ImportaOFX(database, bytes, ofxImportRequest(request));
     if (holdsStatementSet(request.layout))
-        return importStatementSet(
-            database, bytes, {request.layout, request.period, request.bankCode, request.account});
-    const FixedWidthResult fixed =
-        importFixedWidth(database, bytes, fixedWidthRequestOn(database, request));
-    // The counts are copied before a stop is chosen, so a stopped outcome still reports them.
-    ImportOutcome outcome;
-    outcome.staged = fixed.staged;
-    outcome.outsidePeriod = fixed.outsidePeriod;
-    outcome.checks = fixed.checks;
-    outcome.known = fixed.known;
-    // With nothing staged, the known lines decide the reason: some known means AlreadyImported,
-    // none means NoData. The Reconciled stop is reached only when something was staged.
-    if (fixed.staged == 0 && !fixed.known.isEmpty()) {
-        outcome.stop = ImportOutcome::Stop::AlreadyImported;
-        outcome.message = alreadyImportedMessage();
-    } else if (fixed.staged == 0) {
-        outcome.stop = ImportOutcome::Stop::NoData;
-        outcome.message = noDataMessage();
-    } else if (fixed.checks.cancelled) {
-        outcome.stop = ImportOutcome::Stop::Reconciled;
-        outcome.message = reconciledDatesWarning(fixed.checks.reconciledDates);
-    }
-    return outcome;
+        return importStatementSet(database, bytes, statementSetRequest(request));
+    return fixedWidthOutcome(
+        importFixedWidth(database, bytes, fixedWidthRequestOn(database, request)));
 }
 
 } // namespace importcore
